When a shared library cannot be loaded, loadLibrary prints only the loader's message for the last path it tried. If an earlier place holds the library but the file is damaged or lacks a dependency, the user reads "No such file or directory" about a different path and looks for the wrong fault. The printed text should give the loader's reason for each place where the library was there but would not load, without repeating identical lines, and should name the library path concerned. A library that is simply absent should be reported as it is today.

loadLibrary goes through up to LIBRARY_LOAD_ATTEMPTS places, which is three, and calls dlopen for a path in each. It returns the first handle it gets. Only when the loop is over does it ask dlerror for a message, and it prints whatever that call returns.

The trouble is that dlerror describes the most recent loader failure, not the whole search. Each further dlopen replaces what the previous one left behind. If the first place holds the library in a form the loader rejects and the last place holds nothing, the useful message is gone before anyone reads it. What remains is a true statement about the last path, and it points the user away from the real fault.

Take the name demo and suppose the three patterns give /a/libdemo.so, /b/libdemo.so and /c/libdemo.so. Let /a/libdemo.so be an empty file and let the other two be missing. With glibc, the first dlopen fails with "/a/libdemo.so: file too short". The present code prints "/c/libdemo.so: cannot open shared object file: No such file or directory", so somebody who has just installed the file under /a is told that it is missing somewhere else. With the change, the output is the "file too short" line for /a and nothing else.

A missing dependency is worse, because the loader then names only the dependency. If /b/libdemo.so needs libdep.so.1 and that is not installed, the loader's text is "libdep.so.1: cannot open shared object file: No such file or directory". Today this text is lost when /c is tried. Even if I kept it as it is, it would not say which library wanted the dependency. So I put the tried path in front whenever the loader's text does not already contain it, which gives "/b/libdemo.so: libdep.so.1: cannot open shared object file: No such file or directory".

The simplest remedy would be to print every failed attempt. I don't want that, because a library that is just not installed would then produce up to three lines where there is one now. The integrated-RAID code in ArraykitIr2Dp.cpp calls loadLibrary, and a host without that library is probably an ordinary case. So the report has to separate "not there" from "there but unusable", and keep the single line for the last place when every place tried is of the first sort.

I could make that distinction by checking the path with access or stat before dlopen. That is a poor fit: a pattern without a slash makes the loader search its own directories, and a check relative to the working directory would then say nothing useful. The access call of the OS boundary also maps its path argument, whereas dlopen here receives the path as it was formed, so the two might look at different files. The loader's own answer avoids both problems, since it concerns exactly the attempt that failed.

I therefore classify the text. An error means an absent file when it starts with the tried path followed by ": " and ends with the system's text for ENOENT. Both halves matter. The missing dependency also ends with "No such file or directory", but it starts with another name, so it counts as a load failure. A permission problem starts with the right path but ends differently, so it is kept as a load failure as well. I take the ending from strerror(ENOENT) rather than spelling it out, so that the comparison should still hold if the C library's messages are translated. This needs cerrno among the includes.

This relies on how glibc words its errors. A C library that puts its own words before the path would have its absent files counted as load failures, and each distinct text would then be printed. That is noisier than today but loses no information, and I accept it. The return value does not depend on the classification in any case.

The text that dlerror returns belongs to the loader and may be replaced by the next call, so it has to be copied at once. I put the collecting into a small class, LibrarySearchReport, local to this source file. Its addFailure reads dlerror directly after the failed dlopen, and its print writes the result at the end. The copies are held in the program's own string type, and an array of LIBRARY_LOAD_ATTEMPTS entries is enough because the loop adds at most one failure per attempt.

Two attempts can also form the same path, or a bare name can lead the loader to the same broken file twice. Printing the same sentence twice would only make the reader hunt for a difference, so a line already held is not added again. Lines that differ are printed in search order, which is also the order in which the user would want to check the places.

The dlerror call at the top of loadLibrary exists to discard an error from before the search. Once errors are read only after a dlopen of this search has failed, a stale one can no longer reach the output, because the failed dlopen has set its own. The call and its comment therefore go. The "path too long" line stays word for word and still appears when no dlopen has left an error to report, which is the condition it has now. If one place is broken and a later one loads, the handle is returned and nothing is printed, as before.

What callers notice is confined to standard output. loadLibrary still returns the first handle that opens and null otherwise, and the order of the attempts does not change. Three things are new in the text: a load failure in an earlier place is printed instead of the "no such file" error of a later one, a failed search can print more than one line when several places hold unusable files, and a missing dependency is preceded by the path of the library that needs it. A script that reads this output and expects exactly one line would see the difference only in those cases.

A test can pin this down with an installed boundary whose patterns lead into temporary folders. An empty file in the first folder and nothing in the others should give the first path's error and no mention of the last. Nothing in any folder should give the single line for the last path. The same broken path from all three patterns should give one line, and two different broken files should give two lines in search order. A broken file followed by a good library should return a handle and print nothing. The dependency case needs a small library built against another that is then removed, so it takes more setup, but it is the one that checks the added path.

@@ -3,6 +3,7 @@
 #include "System/OsBoundary.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 
 const int LIBRARY_LOAD_ATTEMPTS = 3;
 
+// What the loader said during one library search. The loader itself remembers its latest error
+// only, so a library that is there but does not load would be hidden by a later place that has
+// no such file.
+class LibrarySearchReport {
+public:
+    LibrarySearchReport() : myLoadFailureCount(0) {}
+
+    // Takes over the loader's error for `path`; to be called directly after the failed dlopen,
+    // at most once per load attempt.
+    void addFailure(const char* path);
+    // Prints why the search for library `name` failed: one line for each different load
+    // failure, or the last "no such file" error when no place had the library.
+    void print(const apstring& name) const;
+
+private:
+    bool holdsLoadFailure(const apstring& line) const;
+
+    string myLoadFailures[LIBRARY_LOAD_ATTEMPTS];   // in search order, no line twice
+    int myLoadFailureCount;
+    string myLastAbsence;                           // empty when no file was found absent
+};
+
 // The library path patterns come from the OS boundary; each must hold exactly one "%s" and no
 // other conversion, or it is not used as a format at all.
 bool isLibraryPattern(const char* pattern)
@@ -38,6 +61,64 @@
     return conversions == 1;
 }
 
+// True when the loader's error says that `path` itself does not exist. The error for a missing
+// dependency ends in the same words but starts with the name of the dependency.
+bool isAbsentFileError(const char* path, const char* error)
+{
+    size_t pathLength = strlen(path);
+    if (strncmp(error, path, pathLength) != 0 || strncmp(error + pathLength, ": ", 2) != 0) {
+        return false;
+    }
+    const char* reason = strerror(ENOENT);
+    size_t errorLength = strlen(error);
+    size_t reasonLength = strlen(reason);
+    return errorLength >= reasonLength && strcmp(error + errorLength - reasonLength, reason) == 0;
+}
+
+void LibrarySearchReport::addFailure(const char* path)
+{
+    const char* error = dlerror();
+    if (error == nullptr) {
+        return;
+    }
+    if (isAbsentFileError(path, error)) {
+        myLastAbsence = error;
+        return;
+    }
+    string line(error);
+    // An error about a dependency does not say which library needs it.
+    if (strstr(error, path) == nullptr) {
+        line = string(path) + ": " + error;
+    }
+    if (!holdsLoadFailure(line)) {
+        myLoadFailures[myLoadFailureCount] = line;
+        ++myLoadFailureCount;
+    }
+}
+
+bool LibrarySearchReport::holdsLoadFailure(const apstring& line) const
+{
+    for (int i = 0; i < myLoadFailureCount; ++i) {
+        if (myLoadFailures[i] == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void LibrarySearchReport::print(const apstring& name) const
+{
+    if (myLoadFailureCount > 0) {
+        for (int i = 0; i < myLoadFailureCount; ++i) {
+            printf("%s\n", myLoadFailures[i].c_str());
+        }
+    } else if (myLastAbsence.length() > 0) {
+        printf("%s\n", myLastAbsence.c_str());
+    } else {
+        printf("lib%s.so: cannot open shared object file: path too long\n", name.c_str());
+    }
+}
+
 } // namespace
 
 SystemLinux* SystemLinux::instance()
@@ -48,9 +129,7 @@
 
 void* SystemLinux::loadLibrary(const apstring& name)
 {
-    // Forget any loader error of earlier calls, so that the message printed below describes
-    // this search.
-    dlerror();
+    LibrarySearchReport report;
     for (int attempt = 0; attempt < LIBRARY_LOAD_ATTEMPTS; ++attempt) {
         const char* pattern = osBoundary().libraryPathPattern(attempt);
         if (!isLibraryPattern(pattern)) {
@@ -66,13 +145,9 @@
         if (handle != nullptr) {
             return handle;
         }
-    }
-    const char* loaderError = dlerror();
-    if (loaderError != nullptr) {
-        printf("%s\n", loaderError);
-    } else {
-        printf("lib%s.so: cannot open shared object file: path too long\n", name.c_str());
-    }
+        report.addFailure(path);
+    }
+    report.print(name);
     return nullptr;
 }
 
